The console wizard's test fixture queues a run's whole input before the wizard starts, so the tests always show it answers typed ahead. A person at a console types while the wizard is already waiting, and that path deserves direct cover: a missed wake-up there would leave the program sitting at its prompt. Please cover an event queue whose waiting reader is woken by a later event, for the normal wait and for the file name wait. Also cover whole wizard runs whose input arrives after the start. Runs that queue everything beforehand must keep working unchanged.

The fixture's Run parses the command line, pushes the events it is given, and only then starts m_pApp->Run() on another thread. Its own comment says that all input is typed ahead. That suits tests about order, but it means that whenever the wizard wants a line, the line is normally in the queue already. The loop then rarely has to sleep for user input in these runs.

The part that this leaves thinly covered is the blocking half of CEventQueue. Take is specified to wait for the first event the dialog can take now, and TakeModalLine to wait for the earliest input event or a close request. A call that finds a suitable event at once proves the selection rule, yet says nothing about the wake-up. If Push stopped notifying the waiting thread, a test that fills the queue first would still pass, while a real user would type a line and see nothing happen.

The last check before the InputReader tests illustrates this. Close() and Line("late") are pushed first, and then TakeModalLine returns std::nullopt, so the call never needs to wait. The reader tests use a second thread, but whether Take is asleep when a line comes there probably depends on timing, and they are about splitting lines rather than waking.

I therefore want two direct queue tests. In the first, Line("early") is queued and another thread calls Take(false, true). No line may be taken, so the call has to keep waiting, and the test asserts that the future is still not ready after 20 ms. Then PushWizard delivers a WM_WIZARD_NEXT message, the waiting call must return an event of kind Wizard, and a following Take(true, true) must still yield "early". This pins down both halves: the refused line does not end the wait, and it is not lost either.

The second test does the same for the file name. With only Next() queued, TakeModalLine must still be waiting after 20 ms, because wizard messages do not answer the dialog. Once Line("/tmp/fw.mhx") is pushed, the call must return that path, and the wizard message must still be there for the next Take. The 20 ms checks cannot fail on correct code on a slow machine: if the other thread has not even started by then, its future is not ready either.

A broken wake-up must fail the test, not hang it. A future from std::async joins its thread in the destructor, so a plain get() would block for good. I put the wait into a small helper, Await, which allows 30 seconds, the same limit as Run. On a time-out it records a failure and pushes a close request, which both Take and TakeModalLine react to, before it calls get(). That gives the sleeping thread another event to wake for, although it cannot rescue a queue that never notifies at all.

For whole runs, I give Run a third parameter, lateEvents, with an empty default. Existing calls with two arguments mean what they mean now, since the loop over an empty vector does nothing. The late events are pushed from the test's thread after the asynchronous start, with a 10 ms pause before each, and before the existing 30-second check. An alternative is a second run function beside Run, but it would repeat the parsing, the thread and the time-out handling for the sake of one loop.

The pauses make it likely that the wizard is waiting when an event comes, but they do not guarantee it, and the queue offers no way to ask whether a thread is asleep. So I choose only scripts whose result does not depend on the moment of arrival. Lines qualify, because each one waits for a page that wants it. A late Close() would not qualify if lines were still queued, because close requests pass them. An End() that might meet a running worker would not qualify either, because the wizard refuses to close while a worker runs.

The first such run uses repeat mode with nothing queued at the start. Seven lines arrive one by one, among them "J" to ask for another unit and "nein" to finish. I expect exit status 0 and two programming runs. Under the present Run the same seven lines would all sit in the queue before the wizard starts, so the run could not show that it reacts to a line that comes later.

The second run queues two empty lines beforehand, which take the wizard to the file name question, and sends End() as the late event. At present End() would have to be in the events vector and would lie in the queue when the name is asked for. With the new parameter it normally arrives during that wait. If it comes early, it still stays behind the two lines, so the expectations hold either way: status 1, "(no file chosen)" in the output, and the state STATE_SELECT_FIRMWARE. The comments on Run need to say that only the first vector is typed ahead.

@@ -36,6 +36,18 @@
 SCliEvent Next()
 {
     return SCliEvent{ECliEvent::Wizard, SWizardMessage{WM_WIZARD_NEXT, 0, 0, {}}, {}};
+}
+
+// What another thread takes from the queue. When it is not woken, the test fails and a close
+// request gives that thread another event to wake for.
+template <typename T> T Await(std::future<T>& taken, CEventQueue& queue)
+{
+    if (taken.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the waiting thread was not woken";
+        queue.Push(Close());
+    }
+    return taken.get();
 }
 
 TEST(EventQueue, InputWaitsBehindWhileWizardMessagesAndCloseRequestsPass)
@@ -89,6 +101,30 @@
     EXPECT_EQ(queue.TakeModalLine(), std::nullopt) << "a close request cancels the dialog";
 }
 
+TEST(EventQueue, TakeWaitsUntilAnEventItMayReturnArrives)
+{
+    CEventQueue queue;
+    queue.Push(Line("early"));
+    auto taken = std::async(std::launch::async, [&queue] { return queue.Take(false, true); });
+    // Only a line is queued, and no line may be taken.
+    ASSERT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue.PushWizard(Next().msg);
+    EXPECT_EQ(Await(taken, queue).kind, ECliEvent::Wizard);
+    EXPECT_EQ(queue.Take(true, true).strLine, "early");
+}
+
+TEST(EventQueue, ModalLineWaitsUntilALineArrives)
+{
+    CEventQueue queue;
+    queue.Push(Next());
+    auto taken = std::async(std::launch::async, [&queue] { return queue.TakeModalLine(); });
+    // A wizard message does not answer the dialog.
+    ASSERT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue.Push(Line("/tmp/fw.mhx"));
+    EXPECT_EQ(Await(taken, queue), std::optional<std::string>("/tmp/fw.mhx"));
+    EXPECT_EQ(queue.Take(true, true).kind, ECliEvent::Wizard);
+}
+
 TEST(InputReader, SplitsLinesDropsCarriageReturnsAndEndsWithTheEnd)
 {
     int fds[2];
@@ -191,11 +227,13 @@
         m_pDlg = dynamic_cast<CTestDlg*>(&m_pApp->Dialog());
     }
 
-    // Runs the wizard with the events queued beforehand; the exit status.
-    int Run(const std::string& strCmdLine, std::vector<SCliEvent> events)
-    {
-        // The command line is parsed and every event is queued before Run starts, so all input is
-        // typed ahead.
+    // Runs the wizard with the events queued beforehand and the late events pushed one by one
+    // after the start; the exit status.
+    int Run(const std::string& strCmdLine, std::vector<SCliEvent> events,
+            std::vector<SCliEvent> lateEvents = {})
+    {
+        // The command line is parsed and the first events are queued before Run starts, so that
+        // input is typed ahead.
         m_pApp->Dialog().ParseCommandLine(strCmdLine);
         for (SCliEvent& event : events)
         {
@@ -204,6 +242,12 @@
         // Run goes on another thread, so a wizard that never closes is caught by the 30-second
         // wait instead of hanging the test.
         auto result = std::async(std::launch::async, [this] { return m_pApp->Run(); });
+        // The pauses make it likely that the wizard already waits when a late event comes.
+        for (SCliEvent& event : lateEvents)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_pApp->Queue().Push(std::move(event));
+        }
         if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         {
             ADD_FAILURE() << "the wizard did not close";
@@ -304,6 +348,24 @@
     EXPECT_EQ(m_pApp->Dialog().GetState(), STATE_SELECT_FIRMWARE);
 }
 
+TEST_F(ConsoleApp, RepeatModeTakesLinesTypedAfterTheStart)
+{
+    // Nothing is typed ahead: "J" asks for a second unit, "nein" ends after it.
+    const int nStatus = Run("-r -f:" + m_strFirmware, {}, {Line(""), Line(""), Line(""), Line("J"),
+                                                           Line(""), Line(""), Line("nein")});
+    EXPECT_EQ(nStatus, 0) << m_out.str();
+    EXPECT_EQ(m_pUnit->nPrograms, 2);
+}
+
+TEST_F(ConsoleApp, EndOfInputArrivingAtTheFileNameCancelsItAndCloses)
+{
+    // The two lines lead to the file name; the end comes later and stays behind them.
+    const int nStatus = Run("", {Line(""), Line("")}, {End()});
+    EXPECT_EQ(nStatus, 1);
+    EXPECT_NE(m_out.str().find("(no file chosen)"), std::string::npos);
+    EXPECT_EQ(m_pApp->Dialog().GetState(), STATE_SELECT_FIRMWARE);
+}
+
 TEST_F(ConsoleApp, NotFoundPageNamesPortsWhoseAccessWasDenied)
 {
     m_pUnit->found = {false};
